When criaPastaPrivada or removePastaTrabalho fails, the caller learns only that it failed, because errno is not dependable there as it is after abreParaGravar. motivoFalha also words just two causes itself. Others, such as a full disk or a missing permission, come out in the system's own wording, and a FIFO with no reader reads as a missing device. Failures of these two folder functions should leave their cause in errno, and motivoFalha should explain the common causes in Portuguese, so that users can see what to put right. The two existing texts must stay.

I start from what a caller can do after a failure. For a file the contract is good: abreParaGravar returns false, errno holds the cause, and motivoFalha turns it into words. The backup code and the zip writer already rely on that, and the zip writer puts the text in brackets after "não foi possível gravar". The folder functions return the same kind of bool, but nothing in them takes care of errno.

In criaPastaPrivada there are three ways to fail, and only the last one, the chmod, leaves a usable errno. When a symbolic link is in the place, the function returns false right after an lstat that succeeded, so errno keeps whatever an earlier call put there. When mkpath fails, Qt gives back a bool, and it may make further system calls after the one that failed, so errno may or may not be the cause.

removePastaTrabalho is similar. Its normal path ends in removeRecursively, which goes on past an entry that it cannot remove and reports at the end only that something was left. By then errno can belong to a later call, for example the attempt to remove a folder that is not empty because of the first failure. The symbolic link branch goes through QFile::remove, which also makes no promise about errno.

The second half of the need is in motivoFalha. It knows ELOOP and EINVAL and hands every other number to strerror. That text follows the locale of the process, so a Portuguese message can end in an English phrase when the system has no Portuguese messages. The causes that a user can really act on, such as a full disk, a read-only file system or a missing permission, are all in that group.

There is also one text that misleads. The comment in abreParaGravar says that EINVAL stands for a FIFO or device, but this holds only once the open has succeeded. A write-only, non-blocking open of a FIFO that nobody is reading fails at once with ENXIO. motivoFalha(ENXIO) then gives strerror's text, which on Linux in the C locale is "No such device or address", although the useful answer is "não é um arquivo comum".

For the folder functions I considered setting errno to zero before the Qt call and reading it afterwards. That would be short, but it would rest on the order of system calls inside Qt, which is not documented and can differ between versions. Checking permissions and free space after the failure is no better, because it guesses the cause instead of observing it.

What I want is an operation that does the same work and reports its own error. std::filesystem offers create_directories and remove_all with a std::error_code argument, and on POSIX systems the value in that code is an errno number. The namespace already declares a function that returns std::optional, so the code is built as C++17 and the header is available. A new library is not needed, although an old toolchain that keeps this part in a separate library would need checking.

I keep the Qt calls as the first attempt and use std::filesystem only after they fail. This way every call that succeeds today takes the same route as before, including whatever Qt does for awkward entries during a removal. The second attempt runs on a path where the work has already failed, so its cost does not matter. Writing my own mkdir loop would also give an exact errno, but it would replace working code for all callers just to improve the failure case.

The second attempt can succeed, for instance when another process has removed the obstacle in the meantime. For creation the function then carries on to the chmod, so the folder still ends up 0700 before the function returns true. For removal an empty error code means that nothing is left, which is exactly what true promises. In neither case do I return false for work that is in fact done.

The link branches are simpler. In criaPastaPrivada I set ELOOP, which is the number abreParaGravar already yields for a link and for which motivoFalha has its text. In removePastaTrabalho I call unlink on the cleaned path in place of QFile::remove. It removes the link itself as before, also when the path ends in a separator, and it leaves its own errno when it fails. A small helper that sets errno and returns false keeps these exits to one line each.

Two inputs show the difference. Suppose that "/srv/dados/trabalho" is a plain file and criaPastaPrivada is asked for that path. Today mkpath returns false and the function returns false with no promise about errno. With the new lines create_directories refuses the path, errno becomes ENOTDIR or EEXIST depending on the standard library, and motivoFalha answers "um arquivo ocupa o lugar de uma pasta" for both numbers. The second input is ENXIO: motivoFalha passes it to strerror now, and will return the same text as for EINVAL.

In motivoFalha a switch suits the longer list better than a chain of ifs, because several numbers share a text. EACCES and EPERM mean the same to a user, as do ENOTDIR and EEXIST. I keep ENOSPC and EDQUOT apart, since freeing space on the disk does not help somebody who has used up a quota. The texts start in lower case and have no full stop, because they go inside a caller's sentence. Any number outside the list still goes to strerror, so no cause is lost.

Two comments need attention as well. The one at the top of the file should say that the errno rule covers folders too, and the one about EINVAL should explain where ENXIO comes from. The callers compile unchanged, because no signature changes. They get better texts wherever they already use motivoFalha, but whether the backup code prints a reason for its work folder still has to be checked, and that would be a separate step.

A test should pin down that criaPastaPrivada on a link returns false with errno at ELOOP, and that a plain file in the folder's place gives the "um arquivo ocupa o lugar de uma pasta" text. It should check motivoFalha for EINVAL and ENXIO together, and for one number outside the list against strerror. For removal, a file inside a subfolder with mode 0500 should give false and EACCES, but that case must be skipped when the tests run as root, because root ignores the mode. Each test has to save errno before any other call.

@@ -2,8 +2,8 @@
  * Opens, checks and removes the program's own files and folders through POSIX calls, for the cases
  * where QFile alone would follow a link or keep a loose mode. Writing and secret reading share one
  * pattern: open a descriptor, examine it with fstat, and only then hand it to a QFile, so the file
- * that was checked is the file used. Failures on the writing side travel in errno, which the
- * caller must read before any other call and may pass to motivoFalha.
+ * that was checked is the file used. Failures on the writing side, of files and of folders alike,
+ * travel in errno, which the caller must read before any other call and may pass to motivoFalha.
  */
 #include "platform/system/ArquivoPrivado.h"
 
@@ -12,12 +12,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vek::sys {
+
+namespace {
+
+// The path for std::filesystem, with the same bytes the POSIX calls get.
+std::filesystem::path caminhoNativo(const QString &caminho)
+{
+    return std::filesystem::path(QFile::encodeName(caminho).toStdString());
+}
+
+// Leaves the cause in errno and gives the false that the caller returns.
+bool falhaCom(int erro)
+{
+    errno = erro;
+    return false;
+}
+
+} // namespace
 
 bool abreParaGravar(QFile &arquivo, const QString &caminho, QIODevice::OpenMode modo, bool privado)
 {
@@ -40,8 +59,9 @@
     // Only a plain file: a FIFO or a device in the file's place is no file
     // of ours either.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (privado && (st.st_mode & 077) && ::fchmod(fd, 0600) != 0)) {
-        // Taken before close(), which may change errno. A FIFO or device sets no errno of its own,
-        // so EINVAL stands for it and motivoFalha has a text to match.
+        // Taken before close(), which may change errno. A FIFO or device that did open sets no
+        // errno of its own, so EINVAL stands for it. A FIFO without a reader has already failed in
+        // open() above, with ENXIO; motivoFalha has one text for both.
         const int erro = S_ISREG(st.st_mode) ? errno : EINVAL;
         ::close(fd);
         errno = erro;
@@ -61,11 +81,35 @@
 
 QString motivoFalha(int erro)
 {
-    if (erro == ELOOP)
+    // The texts go inside a sentence of the caller's: lower case, no full stop.
+    switch (erro) {
+    case ELOOP:
         return QStringLiteral("é um link simbólico");
-    if (erro == EINVAL)
+    case EINVAL:
+    case ENXIO: // a FIFO that nobody reads, opened only for writing
         return QStringLiteral("não é um arquivo comum");
-    return QString::fromLocal8Bit(std::strerror(erro));
+    case EISDIR:
+        return QStringLiteral("é uma pasta");
+    case ENOTDIR:
+    case EEXIST: // which of the two comes for a folder depends on the standard library
+        return QStringLiteral("um arquivo ocupa o lugar de uma pasta");
+    case ENOENT:
+        return QStringLiteral("o caminho não existe");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("falta permissão de acesso");
+    case EROFS:
+        return QStringLiteral("o disco está montado só para leitura");
+    case ENOSPC:
+        return QStringLiteral("não há espaço livre no disco");
+    case EDQUOT:
+        return QStringLiteral("a cota de disco do usuário acabou");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome é longo demais");
+    default:
+        // Anything rarer keeps the system's own wording.
+        return QString::fromLocal8Bit(std::strerror(erro));
+    }
 }
 
 bool ehLinkSimbolico(const QString &caminho)
@@ -78,9 +122,16 @@
 bool criaPastaPrivada(const QString &caminho)
 {
     if (ehLinkSimbolico(caminho))
-        return false;
-    if (!QDir().mkpath(caminho))
-        return false;
+        return falhaCom(ELOOP);
+    if (!QDir().mkpath(caminho)) {
+        // mkpath does not say why it failed, and errno may come from a later call of its own. The
+        // same work is tried again through std::filesystem, which reports the cause; should it
+        // succeed this time, the folder is there and only the mode is missing.
+        std::error_code ec;
+        std::filesystem::create_directories(caminhoNativo(caminho), ec);
+        if (ec)
+            return falhaCom(ec.value());
+    }
     // mkpath also succeeds on a folder that already exists, so the mode is set in both cases.
     // Parents it created keep the mode the umask gave them.
     return ::chmod(QFile::encodeName(caminho).constData(), 0700) == 0;
@@ -89,10 +140,17 @@
 bool removePastaTrabalho(const QString &caminho)
 {
     if (ehLinkSimbolico(caminho))
-        return QFile::remove(QDir::cleanPath(caminho));
+        return ::unlink(QFile::encodeName(QDir::cleanPath(caminho)).constData()) == 0;
     QDir pasta(caminho);
     // A folder that is already gone counts as removed.
-    return !pasta.exists() || pasta.removeRecursively();
+    if (!pasta.exists() || pasta.removeRecursively())
+        return true;
+    // removeRecursively goes on past what it cannot remove and says only that something is left. A
+    // second pass over the rest stops at the first failure and reports its cause; should it clear
+    // the rest, nothing is left and the folder counts as removed.
+    std::error_code ec;
+    std::filesystem::remove_all(caminhoNativo(caminho), ec);
+    return !ec || falhaCom(ec.value());
 }
 
 bool tornaPrivado(const QString &caminho)
